The status line tests leave gaps around warnings and around a show that is cut short. They check a refused draw's text, but not that it is marked as a warning, and they never refuse two moves in a row. Nothing covers a warning that is reported while moves are still being shown, or the line that remains when the rest of a hand the computer begins is finished at once. Please cover these cases, so that a lost warning mark or a prompt shown too early fails a test. Existing checks must stay as strict as they are.

The warning test stages three cards, clicks the stock and asserts that the line reads "You have already drawn". It then melds a five and expects the earlier prompt back, with `statusIsWarning()` false. The only check of the warning mark is therefore the negative one at the end. A window that never marked any line as a warning would pass this test from start to finish, although the test's name says that it is about a warning.

The simplest remedy is to expect `statusIsWarning()` to be true directly after the refused click. For the staged hand of two fives and a nine, the present lines accept the text "You have already drawn" whether or not it is marked. With the added expectation, the same text without its mark is a failure. The check at the end then means more too, because it follows a mark that was really set.

The second gap is a repeated refusal. The table replaces an old warning with the turn's prompt once a move goes through, so it has to tell a refusal from a success. I expect it does so by noting whether a new warning came up during the action. A second identical warning is the interesting case, because comparing the status text before and after would see no difference and could take the refusal for a success. A new test clicks the stock twice, expecting the same marked warning after each click. At the end it expects an unchanged stock count and the three staged cards still in the hand.

The third gap concerns moves that take time to show. The first test deals a hand the computer begins, sees "It's the computer's turn" while the presentation is busy, and lets everything play out before it expects `kDraw`. `Presentation` also has `finish()`, which drops the remaining movements and pauses but still shows the last status line. The new test calls `finish(false)` straight after the deal. It expects the presentation to be idle, the line to read `kDraw` and the warning mark to be off. The player is to draw at that point, so a line still naming the computer would be wrong. I pass false because this test is not about notices, and a modal box would only block it.

The last case is a warning reported while steps are queued. A queued status step carries its warning flag with it, so both the text and the mark should wait for the moves before them. The test deals the same hand and calls `showStatus()` with the warning text. It expects "It's the computer's turn" to stand at that moment, and the marked warning after `waitShown()`. It then reports `kDraw` unmarked while nothing is queued and expects it at once, which pins down the other half of the rule.

I call `showStatus()` on the window there instead of provoking a refusal with a click. Input is held while steps play, so a click might be swallowed and the test would then be about input handling. `showStatus()` is the entry the engine itself uses to report a line, so the path from there to the status bar is the real one. I leave the warning mark unchecked while the computer's line stands, because the text alone already shows whether the queued warning has jumped ahead.

Three tests now begin with a hand the computer starts, so setting `playerStartsHand` to 0 and calling `newGame()` moves into a small fixture helper, `dealToComputer()`. The `busy()` assertion stays in each test body and does not go into the helper. A fatal gtest assertion inside a void helper returns only from that helper, so the test would carry on with a precondition that had already failed. The first test keeps its assertion and its expectation in the same order and with the same values.

The two texts that several tests now compare become constants beside `kDraw`, named `kComputersTurn` and `kAlreadyDrawn`. Their contents are the literals the tests already use, so no existing comparison changes. `showStatus()` takes a `std::string_view`, so the `QString` constants go through `toStdString()`. The temporary string lives until the call returns, and a queued step holds its text as a `QString` of its own.

Nothing outside the tests has to change, as these cases describe behaviour that the window and the presentation already promise. The one timing dependency is `waitShown()`, which the first test already relies on for the same deal. The extra status step has no duration of its own, so it should not lengthen that wait noticeably. The test that uses `finish(false)` does not wait on the timer at all after the deal.

@@ -10,6 +10,8 @@
 namespace {
 
 const QString kDraw = "Draw a card by clicking on the stock or the discard pile";
+const QString kComputersTurn = "It's the computer's turn";
+const QString kAlreadyDrawn = "You have already drawn";
 
 // Cards move and the computer plays, so the moves take time to be shown.
 class ShownMoves : public test::TableWindowTest {
@@ -24,6 +26,11 @@
         TableWindowTest::SetUp();
         game().setOpponentDriver(&beginner);
         window->show();
+    }
+    // Deals a hand the computer begins; the deal and its turn are still to be shown on return.
+    void dealToComputer() {
+        state().playerStartsHand = 0;
+        game().newGame();
     }
     // A dealt hand and a computer's turn take longer to show than settle() waits.
     void waitShown() {
@@ -40,10 +47,9 @@
 
 TEST_F(ShownMoves, TheStatusLineBelongsToTheMoveBeingShownAndAKeyTypedMeanwhileActs) {
     // A hand the computer begins says so while it is dealt and played, not "Draw a card".
-    state().playerStartsHand = 0;
-    game().newGame();
+    dealToComputer();
     ASSERT_TRUE(window->presentation().busy());
-    EXPECT_EQ(window->statusText(), "It's the computer's turn");
+    EXPECT_EQ(window->statusText(), kComputersTurn);
     waitShown();
     EXPECT_EQ(window->statusText(), kDraw);
 
@@ -71,14 +77,54 @@
     EXPECT_FALSE(window->presentation().busy());
 }
 
+TEST_F(ShownMoves, CuttingTheShowShortLeavesTheLastStatusLine) {
+    dealToComputer();
+    ASSERT_TRUE(window->presentation().busy());
+    ASSERT_EQ(window->statusText(), kComputersTurn);
+    // The moves still queued are dropped, but not the prompt that follows them.
+    window->presentation().finish(false);
+    EXPECT_FALSE(window->presentation().busy());
+    EXPECT_EQ(window->statusText(), kDraw);
+    EXPECT_FALSE(window->statusIsWarning());
+}
+
+TEST_F(ShownMoves, AWarningReportedMeanwhileWaitsForTheMovesBeforeIt) {
+    dealToComputer();
+    ASSERT_TRUE(window->presentation().busy());
+    window->showStatus(kAlreadyDrawn.toStdString(), true);
+    EXPECT_EQ(window->statusText(), kComputersTurn);
+    waitShown();
+    EXPECT_EQ(window->statusText(), kAlreadyDrawn);
+    EXPECT_TRUE(window->statusIsWarning());
+    // With nothing left to show, the next line is shown at once.
+    window->showStatus(kDraw.toStdString(), false);
+    EXPECT_EQ(window->statusText(), kDraw);
+    EXPECT_FALSE(window->statusIsWarning());
+}
+
 TEST_F(TableWindowTest, AWarningGivesWayToTheNextMoveThatGoesThrough) {
     const int fiveSpades = face(0, 3), fiveClubs = face(1, 3), nineHearts = face(3, 7);
     stage({fiveSpades, fiveClubs, nineHearts});
     const QString meld = window->statusText();
     click({layout().tableLeft + 10, layout().stockY + 10});
-    ASSERT_EQ(window->statusText(), "You have already drawn");
+    ASSERT_EQ(window->statusText(), kAlreadyDrawn);
+    EXPECT_TRUE(window->statusIsWarning());
     click(onHandCard(handIndexOf(fiveSpades)));
     ASSERT_EQ(state().playerHand.count, 2);
     EXPECT_EQ(window->statusText(), meld);
     EXPECT_FALSE(window->statusIsWarning());
 }
+
+TEST_F(TableWindowTest, AWarningStaysWhenTheNextMoveIsRefusedToo) {
+    stage({face(0, 3), face(1, 3), face(3, 7)});
+    const int stock = state().stock.count;
+    const QPoint onStock(layout().tableLeft + 10, layout().stockY + 10);
+    // The second refusal repeats the text; it must not be taken for a move that went through.
+    for (int i = 0; i < 2; ++i) {
+        click(onStock);
+        EXPECT_EQ(window->statusText(), kAlreadyDrawn);
+        EXPECT_TRUE(window->statusIsWarning());
+    }
+    EXPECT_EQ(state().stock.count, stock);
+    EXPECT_EQ(state().playerHand.count, 3);
+}
